The screen probe handles a line from standard input as soon as it has read it, even while an earlier opening is still being timed. The later command overwrites that opening, which then gets no answer, and the end of the input ends the app before a pending result is printed. A list of commands therefore cannot be piped in. Lines should run in order, each waiting until the opening before it is answered. This includes `quit`, after which further lines are ignored. The end of input should take effect after the lines before it, including a last line without a newline.

The probe reads standard input, cuts it into lines and calls `command` on each line inside the cutting loop. Nothing in that loop asks whether an earlier command is still waiting for its frame. The comment at the top of the file says that a command fills the shared state of one opening, namely its location, the wanted texts, the clock and the counters. There is one such set of state, so two openings cannot be under way together, yet nothing prevents a second one from starting.

Suppose one read brings "go /a\tOrders\ngo /b\tTotal\n". Today the first call sets `m_location` to "/a" and `m_missing` to "Orders" and returns, because the answer can only come after a later swap. The loop then calls `command` again, which sets `m_location` to "/b" and `m_missing` to "Total". From then on the state knows nothing of "/a". Neither an "opened" nor a "missing" line is printed for it, and a reader that counts answers waits for one that never comes.

The end of the input has the same cause. A count of zero goes straight to `QCoreApplication::exit(0)`, whatever opening is under way. It also returns before the loop, so a last line without a newline stays in `m_pendingInput` and is dropped. A command file piped into the app is therefore likely to lose its last answer, and perhaps more than that.

A driver that writes one command and reads its answer before writing the next avoids all this, and it must keep getting what it gets today. With nothing under way, a line still runs within the same `readInput` call that brought it. The texts of the answers do not change either. The difference is limited to lines that arrive during an opening, to lines that follow `quit` and to what happens at the end of the input.

I put whole lines into a list, `m_commands`, and let a new function, `runCommands`, take them from the front for as long as `m_location` is empty. An empty location already marks the probe as idle, because the code that ends an opening clears it, so a separate busy flag would only repeat that fact and could drift from it. A short comment where `m_location` is set records that later lines are now held back by it.

I considered giving each opening its own state and letting several run together. That would not give useful numbers, because the second route change replaces or covers the screen that the first is still waiting for, and both would be timed against the same frames. Refusing a line that comes too early is simpler, but it would add a new kind of answer that existing readers do not know. Waiting needs no new output at all.

Something has to restart the list when an opening ends, and there are two such places: the swap that shows the last text, and the give-up timer. Today each resets part of the state itself. I move that into one function, `endOpening`, which stops the timer, clears the location and the missing texts, sets `m_shown` and asks for `runCommands`. Both places call it after they have printed their line, so the answer to one opening always comes before anything the next line prints.

That request has to be posted rather than called directly. `frameSwapped` is reached from within the window's drawing, and starting a route change there could build and destroy items while the window is still finishing its frame. A direct call would also start the next clock too early, so the tail of the old frame would count towards the new opening. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` hands the work to the probe's own event loop, and the pending call is dropped if the probe is destroyed first.

Posting leaves a small gap in which the location is already empty and `runCommands` has not run yet. If `readInput` fires in that gap, it appends its lines at the back and calls `runCommands` itself, so the oldest line still goes first. When the posted call arrives later, it either finds an opening under way and returns, or finds an empty list. In both cases the order holds and no line runs twice.

For the end of the input, I append a newline to `m_pendingInput` and let the loop cut as usual. If a partial line was waiting, it becomes whole. If none was, the list gets an empty line, which matches no command and is ignored. `m_inputEnded` remembers the end, and `runCommands` calls `exit(0)` once it is set and no opening remains. A negative count still ends the app at once, since after a read error it is not certain that the commands arrived whole.

Take "go /a\ntexts" followed by the end of the input. Today "go /a" runs, "texts" stays unfinished, and the read that returns zero exits, probably before "moved /a" is printed. With the new lines, that read completes "texts" and puts it in the list, but `m_location` is "/a", so it waits. The next swap prints "moved /a", the posted call runs "texts", which lists the new screen and prints "end", and then the app exits with code 0.

`quit` takes its turn like any other line, so "go /a\tOrders\nquit" now gives the result before the app ends. It also clears `m_commands`. Today a line that follows `quit` in the same read is still run, because the loop carries on after `exit(0)` returns. With a list of waiting lines that would be odd, since a route change would begin that nobody gets an answer to.

This has a cost that a caller can notice. Closing the input or sending `quit` during an opening no longer stops the app immediately. It waits for the answer, at worst until the 10000 ms of `kGiveUpMs` run out, and again for each opening still waiting before it. That limit counts from each opening's own start, so time spent in the list does not use it up, and I say so beside the constant. A driver that wants to abandon a run can still kill the process.

A test should pin down the order and number of answers. Two timed openings written at once should give two answers, the first location first. A first opening whose text never appears should print its "missing" line and still let the second one run. A list whose last line has no newline should have that line answered before the app exits with 0, and "quit" followed by "texts" should print no "end". A driver that writes one line at a time should get the same kinds of lines as before.

@@ -4,6 +4,10 @@
  * and the counters. Before each frame the wanted texts found in the item tree are struck off, and
  * the first swap with none left prints the result and clears the location. The timer ends an
  * opening that never gets that far.
+ *
+ * Commands run one at a time, in the order they came: a line that arrives during an opening waits
+ * until that opening is answered. The end of the input ends the app once the lines before it are
+ * done, so a whole list of commands can be piped in and every opening in it gets its answer.
  */
 #include "app/screen_probe.h"
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Counted from just before the route change, so the making of the screen is part of it.
+// Counted from just before the route change, so the making of the screen is part of it. The time a
+// command waits for the opening before it is not.
 constexpr int kGiveUpMs = 10000;
 
 class ScreenProbe : public QObject {
@@ -52,28 +57,52 @@
     {
         char buffer[4096];
         const ssize_t count = ::read(0, buffer, sizeof buffer);
-        // Zero is the end of the input and a negative count an error; both end the app. The
-        // notifier is switched off first, since a descriptor at its end stays readable and would
-        // fire again.
-        if (count <= 0) {
+        // A negative count is an error and ends the app at once, whatever still waits.
+        if (count < 0) {
             m_input.setEnabled(false);
             QCoreApplication::exit(0);
             return;
         }
-        m_pendingInput.append(buffer, count);
-        // A read may bring half a line or several: "go /a\ngo /b" runs the first and keeps "go /b"
+        if (count == 0) {
+            // The end of the input. The notifier is switched off, since a descriptor at its end
+            // stays readable and would fire again.
+            m_input.setEnabled(false);
+            m_inputEnded = true;
+            // Completes a last line that came without its newline. With none waiting this makes an
+            // empty line, which is no command.
+            m_pendingInput.append('\n');
+        } else {
+            m_pendingInput.append(buffer, count);
+        }
+        // A read may bring half a line or several: "go /a\ngo /b" hands on the first and keeps "go /b"
         // until its newline comes. Cutting before decoding keeps a UTF-8 character split between
         // two reads whole.
         for (qsizetype end; (end = m_pendingInput.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(m_pendingInput.left(end));
             m_pendingInput.remove(0, end + 1);
-            command(line);
-        }
-    }
-
+            m_commands.append(line);
+        }
+        runCommands();
+    }
+
+    // Runs the waiting lines, oldest first, up to one that begins an opening; the rest wait until
+    // endOpening() asks for them. "go /a\ntexts" thus lists the texts of /a, not those of the
+    // screen before it.
+    void runCommands()
+    {
+        while (m_location.isEmpty() && !m_commands.isEmpty())
+            command(m_commands.takeFirst());
+        // With no opening under way the loop has emptied the list, so nothing is left to answer.
+        if (m_inputEnded && m_location.isEmpty())
+            QCoreApplication::exit(0);
+    }
+
+    // Runs one line. Called only while no opening is under way, as there is one set of state.
     void command(const QString& line)
     {
         if (line == QLatin1String("quit")) {
+            // Lines after it are not run, even when the same read brought them.
+            m_commands.clear();
             QCoreApplication::exit(0);
             return;
         }
@@ -90,6 +119,7 @@
         QStringList parts = line.mid(push ? 5 : 3).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         if (parts.isEmpty())
             return;
+        // From here until endOpening() the location is set, which holds later lines back.
         m_location = parts.takeFirst();
         m_missing = parts;
         m_measured = !m_missing.isEmpty();
@@ -149,19 +179,27 @@
                     .arg(double(m_probeNs) / 1e6, 0, 'f', 2));
         else
             say(QStringLiteral("moved %1").arg(m_location));
-        // Later frames now return early until the next command.
-        m_location.clear();
+        endOpening();
+    }
+
+    // Names only the texts not found yet.
+    void giveUp()
+    {
+        say(QStringLiteral("missing %1\t%2").arg(m_location, m_missing.join(QLatin1Char('\t'))));
+        endOpening();
+    }
+
+    // Closes the opening just answered, so that a late frame neither searches nor reports, and lets
+    // the next waiting line run.
+    void endOpening()
+    {
         m_giveUp.stop();
-    }
-
-    // Names only the texts not found yet, then closes the opening so that a late frame neither
-    // searches nor reports.
-    void giveUp()
-    {
-        say(QStringLiteral("missing %1\t%2").arg(m_location, m_missing.join(QLatin1Char('\t'))));
         m_location.clear();
         m_missing.clear();
         m_shown = true;
+        // Posted, not called: a swap is reported from within the window's drawing, which is no place
+        // to change the route, and the rest of the old frame must not count towards the next opening.
+        QMetaObject::invokeMethod(this, &ScreenProbe::runCommands, Qt::QueuedConnection);
     }
 
     // The frame just drawn, grabbed once the drawing is over and before anything else is handled.
@@ -243,6 +281,10 @@
     std::shared_ptr<Router> m_router;
     QSocketNotifier m_input;
     QByteArray m_pendingInput;
+    // Whole lines not run yet, oldest first.
+    QStringList m_commands;
+    // Set at the end of the input; the app ends once the lines before it are done.
+    bool m_inputEnded = false;
     QTimer m_giveUp;
     // Empty when no pictures are wanted.
     const QString m_shots = qEnvironmentVariable("TAVRIN_PROBE_SHOTS");
